ReverbLanes processes its comb and all-pass lines four samples at a time, but it drops to one sample and one line at a time whenever a line nears its end. A single comb wrapping cuts the work for all sixteen combs, so even a block whose length is a multiple of four pays repeatedly for scalar leftovers. This is the reverb's hot path and runs on every block. Please make line wraps stop causing scalar leftovers, and make the last few comb samples of a run cheaper too. The output must stay bit-identical to juce::Reverb.

The combs are the heaviest part of this reverb, and runCombs decides how much of their work is vectorised. It looks for the fewest positions that any of the sixteen combs has left before its end, makes that the span length, and hands the span to runCombSpan. No pointer in a span ever passes the end of its buffer, which is simple and safe. The cost is that one comb's position dictates the span for the other fifteen.

runCombSpan takes a span in steps of four samples and then finishes the remainder in a scalar loop. That loop visits each comb for each leftover sample, with its own three multiplications, its undenormalise steps and its read and write of combLast. A leftover sample therefore costs sixteen separate scalar recurrences, whereas a four-sample step computes four combs per register. A wrap lands on an arbitrary offset within a span, so leftovers of one to three samples are ordinary.

The example in the present comment shows the effect. With n = 64 and one comb 10 positions from its end, the code runs a span of 10 and then a span of 54. The first is two steps plus 2 scalar samples, and the second is thirteen steps plus 2 scalar samples. The block length is a multiple of four, yet 4 of its 64 samples go through the scalar loop on all sixteen combs, purely because one line wrapped. Other combs ending inside the same run would split it further.

runAllPasses has the same weakness on a smaller scale. It takes the smaller of the samples left and the positions before the line's end, so a wrap usually leaves a scalar tail before the end and another at the end of the run. A line 6 positions from its end with n = 64 gives pieces of 6 and 58, and each of them leaves 2 scalar samples.

What I want is for the run to stay on a grid of four samples while a line wraps underneath it. The rule is the same for both kinds of line, so it goes into one small helper, nextLength, which takes the samples left and the distance to the nearest line end. If the rest of the run fits before that end, it takes the rest. If an end comes first and is at least four positions away, it takes the whole steps before it. If the end is closer than four positions and at least four samples remain, it takes exactly one step of four across the end.

In the step across the end, only the combs that really wrap need special handling. For those, runCombs collects the four samples from the end and the start of the line into a small local array, points the span at that array, and writes the four results back to the same wrapped positions afterwards. The other combs keep pointing straight into their buffers. runCombSpan needs no knowledge of this, because it only ever sees sixteen pointers to consecutive samples.

With the same example, the run becomes 8 samples, then one step of 4 across the end, then 52 samples. That is sixteen steps and no scalar sample. For the all-pass that is 6 positions from its end, the pieces become 4, 4 and 56, again without a scalar sample. The price is a third pass through the span bookkeeping where there were two, and I expect that to be much less than 4 samples of scalar work over sixteen combs, although I have not measured it.

I considered padding each buffer with guard samples so that a step could run past the end. That would still need copying to keep the guard and the start of the line in agreement, and it would make the buffer length differ from size. Working on a local copy only at the moment of a wrap leaves the lines' storage exactly as it is.

A run whose length is not a multiple of four still ends with one to three samples. For the combs I process those one sample at a time but with one comb per lane, the same layout the steps use. Four line samples are gathered into a register, the damping and feedback arithmetic runs once per register, and the results are scattered back. This also lets the comb memories stay in the last registers until the function ends, so the store into combLast moves after that loop. In the all-passes the final samples stay scalar, since each needs only a few operations.

Bit-exactness is the hard constraint. The operations in each lane are the ones the scalar loop performs, in the same order, including both undenormalise steps. The sum of each side's eight outputs is order-sensitive, so in the one-sample loop I keep it as a scalar sum from 0.0f in comb order, and I take it before the lines are overwritten. Regrouping samples into different steps changes no value, because each step reads positions that it alone writes.

The step across the end relies on every line having at least four samples. Then the four positions are distinct, the index wraps at most once, and one subtraction of size brings it back into range. A line of size 10 at index 8 uses positions 8, 9, 0 and 1 and ends at index 2. Shorter lines already take the sample-by-sample path through shortLines, so this adds no new requirement.

The remaining corner is a short remainder that also meets a line end. With 3 samples left and an end 2 positions away, nextLength returns 2 and then 1, and neither crosses the end. With n = 7 and an end 2 positions away, it returns 4 across the end and then 3. It never returns 0 as long as samples remain and the index lies inside the line, so both loops always advance.

The comments have to follow. The description at the top of the file says the combs run through spans in which no line wraps, the comment on runCombs explains the span length in those terms, and the one on runAllPasses says a run is split where the index wraps. Each of these becomes false and needs to state the new rule. No signature changes, so callers such as the reverb unit are unaffected.

The existing tests already run ReverbLanes beside a reference reverb over the same blocks, and that comparison is the right check. It is most useful when block lengths vary, including 1, 2, 3 and 7, so that wraps fall at every offset within a step, and when parameters change partway so that the ramped form crosses line ends too. Any mistake in the wrapped copy or in the late store of combLast would show up as a difference once the affected samples come round again.

@@ -2,7 +2,8 @@
  * A stereo reverb that repeats juce::Reverb's arithmetic: each side has eight damped feedback
  * combs summed, then four all-passes in series, then a wet and dry mix across the channels.
  * processStereo cuts a block into runs of at most kRun samples. Each run mixes the input to mono,
- * runs all sixteen combs through spans in which no line wraps, then each side's all-passes over
+ * runs all sixteen combs in steps of four samples, a step that meets a line's end carrying on at
+ * the line's start, then each side's all-passes in the same way over
  * the whole run, then the mix. When no smoothed value is ramping the target values are used
  * directly; otherwise the ramps are drawn per sample into `ramps` first. Lines shorter than four
  * samples send processing to the sample-by-sample path.
@@ -43,6 +44,37 @@
 inline Float4 lane (Float4 v) noexcept
 {
     return pick<k, k, k, k> (v, v);
+}
+
+// How many of the `left` samples of a run to take next, the nearest line end being `toEnd` samples
+// away: all of them when they fit before the end, else the whole steps of four before it, or, with
+// less than a step before it, the one step of four across it. Only that last case gives more than
+// toEnd. Fewer than four samples left never cross an end.
+inline int nextLength (int left, int toEnd) noexcept
+{
+    if (left <= toEnd || left < 4)
+        return std::min (left, toEnd);
+    return toEnd < 4 ? 4 : toEnd - toEnd % 4;
+}
+
+// A position that may have passed the end of a line of `size` samples, brought back into it.
+inline int wrapped (int position, int size) noexcept
+{
+    return position >= size ? position - size : position;
+}
+
+// Four samples of a line from `index` on, continuing at its start past its end, and the same four
+// positions written. The line has at least four samples, so the positions differ and wrap once at
+// most.
+inline Float4 loadWrapped (const float* line, int size, int index) noexcept
+{
+    return Float4 { line[index], line[wrapped (index + 1, size)],
+                    line[wrapped (index + 2, size)], line[wrapped (index + 3, size)] };
+}
+inline void storeWrapped (float* line, int size, int index, Float4 v) noexcept
+{
+    for (int k = 0; k < 4; ++k)
+        line[wrapped (index + k, size)] = v[k];
 }
 }
 
@@ -298,24 +330,39 @@
     }
 }
 
-// length is the fewest positions any comb has left before its end, so every pointer plus offset in
-// a span stays in its buffer; with n = 64 and one comb 10 from its end, a span of 10 runs, that
-// comb wraps to 0, and a span of 54 follows.
+// Spans end on whole steps of four until the run's own end, whatever the combs' positions; with
+// n = 64 and one comb 10 from its end, a span of 8 runs, then one of 4 in which that comb wraps to
+// position 2, and a span of 52 follows.
 template <bool steady>
 void ReverbLanes::runCombs (const float* input, float* sumLeft, float* sumRight, int n) noexcept
 {
-    // Runs in which no comb's position wraps; in a run every comb reads and then writes
-    // each of its positions once, so four samples' reads may come before their writes.
+    // The four samples of each comb that wraps within a step, copied here so that they lie side by
+    // side, and copied back after the step.
+    alignas (16) float seam[16][4] {};
+
+    // In a span every comb reads and then writes each of its positions once, so four samples'
+    // reads may come before their writes.
     for (int done = 0; done < n;)
     {
-        int length = n - done;
+        const int left = n - done;
+        int toEnd = left;
         for (const auto& line : combs)
-            length = std::min (length, line.size - line.index);
+            toEnd = std::min (toEnd, line.size - line.index);
+        const int length = nextLength (left, toEnd);
 
         CombSpan span;
-        // Pointers 0..7 are the left combs, 8..15 the right, matching combs' order.
+        // Pointers 0..7 are the left combs, 8..15 the right, matching combs' order. A comb ends
+        // before the span does only in a step across its end.
         for (size_t j = 0; j < 16; ++j)
-            span.at[j] = combs[j].buffer.data() + combs[j].index;
+        {
+            auto& line = combs[j];
+            span.at[j] = line.buffer.data() + line.index;
+            if (line.size - line.index < length)
+            {
+                store (seam[j], loadWrapped (line.buffer.data(), line.size, line.index));
+                span.at[j] = seam[j];
+            }
+        }
         span.input = input + done;
         span.sums[0] = sumLeft + done;
         span.sums[1] = sumRight + done;
@@ -323,12 +370,12 @@
         span.length = length;
         runCombSpan<steady> (span);
 
-        for (auto& line : combs)
-        {
-            // At most the combs exactly at their end wrap, since no span passes any line's end.
-            line.index += length;
-            if (line.index >= line.size)
-                line.index -= line.size;
+        for (size_t j = 0; j < 16; ++j)
+        {
+            auto& line = combs[j];
+            if (line.size - line.index < length)
+                storeWrapped (line.buffer.data(), line.size, line.index, load (seam[j]));
+            line.index = wrapped (line.index + length, line.size);
         }
         done += length;
     }
@@ -372,31 +419,34 @@
             combSideFour (span.at + 8 * side, i, xs, settings, last + 2 * side, span.sums[side] + i);
     }
 
-    // Stored back before the tail, which updates combLast element by element.
+    // Fewer than four samples left, which only a run's end leaves: one sample at a time, still one
+    // comb per lane, with the arithmetic of the steps above.
+    for (; i < span.length; ++i)
+    {
+        // Each side's outputs summed in comb order from 0, before the lines are written.
+        for (int side = 0; side < 2; ++side)
+        {
+            float sum = 0.0f;
+            for (int j = 8 * side; j < 8 * side + 8; ++j)
+                sum += span.at[j][i];
+            span.sums[side][i] = sum;
+        }
+
+        const CombSettings settings = settingsAt (span.start + i);
+        const Float4 x = splat (span.input[i]);
+        for (int q = 0; q < 4; ++q)
+        {
+            float* const* lines = span.at + 4 * q;
+            const Float4 output = { lines[0][i], lines[1][i], lines[2][i], lines[3][i] };
+            last[q] = undenormalise ((output * settings.keep) + (last[q] * settings.damp));
+            const Float4 written = undenormalise (x + (last[q] * settings.feedback));
+            for (int j = 0; j < 4; ++j)
+                lines[j][i] = written[j];
+        }
+    }
+
     for (int q = 0; q < 4; ++q)
         store (combLast + 4 * q, last[q]);
-
-    // Fewer than four samples left: the same arithmetic per comb, reading the settings from lane
-    // 0.
-    for (; i < span.length; ++i)
-    {
-        const auto settings = settingsAt (span.start + i);
-        const float damp = settings.damp[0], keep = settings.keep[0], fb = settings.feedback[0];
-        const float x = span.input[i];
-        for (int side = 0; side < 2; ++side)
-        {
-            float sum = 0.0f;
-            for (int j = 8 * side; j < 8 * side + 8; ++j)
-            {
-                const float output = span.at[j][i];
-                float& l = combLast[j];
-                l = undenormalise ((output * keep) + (l * damp));
-                span.at[j][i] = undenormalise (x + (l * fb));
-                sum += output;
-            }
-            span.sums[side][i] = sum;
-        }
-    }
 }
 
 // One side's eight combs over four samples at position i of their lines: the outputs
@@ -434,8 +484,9 @@
     }
 }
 
-// Each all-pass overwrites x in place, which then feeds the next all-pass; a line's run is split
-// where its index wraps.
+// Each all-pass overwrites x in place, which then feeds the next all-pass; a line's run goes in
+// steps of four, one of them across the line's end where its index wraps within a step, and only
+// the run's last samples short of a step are taken singly.
 void ReverbLanes::runAllPasses (Line* lines, float* x, int n) noexcept
 {
     // In series, each over the whole run: a line is at least four samples long, so the four
@@ -445,10 +496,20 @@
         auto& line = lines[a];
         for (int done = 0; done < n;)
         {
-            const int length = std::min (n - done, line.size - line.index);
+            const int toEnd = line.size - line.index;
+            const int length = nextLength (n - done, toEnd);
             float* b = line.buffer.data() + line.index;
             float* v = x + done;
             int i = 0;
+            if (length > toEnd)
+            {
+                // The one step across the line's end, which leaves nothing to the loops below.
+                const Float4 in = load (v);
+                const Float4 buffered = loadWrapped (line.buffer.data(), line.size, line.index);
+                storeWrapped (line.buffer.data(), line.size, line.index, undenormalise (in + (buffered * 0.5f)));
+                store (v, buffered - in);
+                i = length;
+            }
             for (; i + 4 <= length; i += 4)
             {
                 const Float4 in = load (v + i);
